When a write array is refused during a document pass, its documents are written again one at a time. The next array still gathers as many documents as before, so a few bad documents spread over a table can cost the pass most of the benefit of arrays. After a refusal, a pass should gather fewer documents per insert or update array, in proportion to how many of them were at fault. It should return towards the configured size as arrays go through. Checkpoint timing rules and settings stay as they are. The rule for when an array is due should stand in one place per kind of array, outside the document loop.

The document pass gathers inserts in `bulk` and updates in `updates`, and writes each array when it reaches `Capacity()` or when a checkpoint is due. `Capacity()` is a fixed number for the whole pass, taken from `InsertArraySize()` when the arrays begin. Nothing that happens to an array has any influence on how many documents the next one gathers.

That matters because an array is written all or none. When it is refused, every row in it is written alone, so that each failing row gets its own error and count. One refused array of 1000 rows therefore costs one wasted array write plus 1000 single writes. If the bad documents are spread thinly, nearly every array contains one, and the pass ends up slower than if it had never used arrays.

Updates have a second way into the same problem. The access definition promises that an update array is written only when every update in it touches exactly one row. A target holding two rows under one key therefore refuses the array even though each update succeeds when it runs alone. No error is raised, yet the array is lost just the same.

The remedy is to let the number of gathered documents follow what the arrays went through. I add a small class, `TQKArrayFill`, and keep one object for inserts and one for updates, since the two go to different statements and fail for different reasons. It starts at the capacity, so a pass in which no array is refused gathers exactly what it gathers today.

The row-by-row recovery already finds out which rows were the trouble, and I use that instead of just halving. Each row at fault is counted, and the refused array's size divided by that count gives the average run per row at fault. The next arrays gather a quarter of that run, so that most of them should miss the bad rows. For inserts a row is at fault when its own write answers an error code. For updates it is at fault when `rows` is not 1, which covers an error, a missing row and a key with several rows.

There is a lower limit of 16 documents, or the capacity where that is smaller. At 16 rows a refused array costs 17 writes instead of 16, which is a small loss even when every array is refused. Going further down would make the array attempt itself weigh more and more against the rows it carries. A site that sets the array size to 2 keeps its 2, because the limit is bounded by the capacity.

Growing back is simple doubling after an array that was written whole, up to the capacity. Only an array that reached the present size counts, because one cut short by a checkpoint says nothing about whether a full one would pass. A cluster of bad documents early in a table should not condemn the remaining documents to small arrays, and doubling recovers from 16 to 1000 in six full arrays.

Take a capacity of 1000, a bad document at every 500th position, and arrays written in the foreground with no checkpoint cutting them. Today the first array holds two bad rows and is refused, and so is every later one, so all documents are written alone. With the new rule the first refusal gives 1000 / 2 / 4, which is 125. Documents 1001 to 1125 then go through as one array, the next 250 as another, and the following 500 contain document 1500 and are refused. Of those 875 documents, 375 are saved from single writes. The doubling does overshoot here, and I accept that in exchange for the quick recovery.

A denser case is 1000 rows with 100 at fault. The average run is 10, a quarter of it is 2, and the lower limit raises that to 16. If an array is refused but every row then succeeds alone, perhaps after a passing lock conflict, the count of rows at fault is zero. I treat that as one, so the size falls to a quarter and climbs again, and there is no division by zero.

I considered splitting a refused array in halves and writing each half as an array again. The access definition offers the writing of all queued rows or of a single one, with nothing in between, so that would need new driver operations. I also considered ending the arrays for the rest of the pass after some number of refusals. That would throw away the benefit for the clean part of a table, and it needs a threshold that is hard to defend.

With background writing, an array comes back while the next is already being gathered. The queue may then hold more rows than the new size allows. The test is greater-or-equal, so that queue is simply handed off at the next check. A large array gathered before the refusal may also succeed later and double the size, which is right, since it is evidence that larger arrays pass. `Refused` takes the minimum with the present size, so a refusal cannot raise it.

The capacity test currently sits inside the document loop in three copies: background inserts, foreground inserts and updates. I move those decisions into `writeInsertsIfDue` and `writeUpdatesIfDue`, next to the other array helpers, so that the size is asked about in one place per kind. The order of steps inside them stays: a finished background array is settled first, `cut.Saved` still follows the hand-off for inserts and precedes it for updates, and `dropQueued` is still set only on the background failures. The loop keeps its own handling of `passResult`.

No setting changes its meaning for whoever configures it: `InsertArraySize` remains the most an array gathers. The synchronization pass begins an insert array of its own with the same setting and does not use the new class, so it behaves as before. What can differ is when refused rows are reported relative to later reading, because arrays are shorter after a refusal. Each row's error, count and key line still come from the same recovery code.

A test should run a pass with an array size of, say, 100 and a few failing documents, and compare counts, errors and saved watermarks with a pass at size 1. Another should use a target with doubled keys and check that each update is still counted once. A recording access definition could also pin the sizes: 100 rows with one at fault are followed by arrays of 25, 50 and 100 when all of those pass. A capacity below 16 should keep its size after a refusal.

@@ -70,6 +70,49 @@
 
 namespace {
 constexpr long kDefaultLookupBatch = 256;
+
+// How many documents an array of a pass gathers before it is written; the
+// array's capacity is the most. A refused array is written again row by
+// row, so a pass whose documents keep spoiling arrays gathers fewer in
+// each, and more again as arrays are written whole.
+class TQKArrayFill {
+ public:
+  // Below this the refused array itself weighs too much against its rows.
+  static constexpr unsigned kSmallest = 16;
+  // The part of the average run per row at fault that the next arrays
+  // gather, so that most of them miss the rows at fault.
+  static constexpr unsigned kRunShare = 4;
+
+  explicit TQKArrayFill(unsigned capacity) : m_capacity(capacity), m_size(capacity) {}
+
+  // Whether an array of so many rows is to be written.
+  bool Full(unsigned rows) const { return rows >= m_size; }
+
+  // An array was written whole. One cut short (by a checkpoint, say) does
+  // not tell whether a full one would have been.
+  void Written(unsigned rows) {
+    if (rows < m_size) return;
+    m_size = m_size > m_capacity / 2 ? m_capacity : m_size * 2;
+  }
+
+  // A row of a refused array, written alone, was one the array could not
+  // take.
+  void RowAtFault() { ++m_atFault; }
+
+  // The rows of a refused array were written alone. With none at fault
+  // the cause has passed; it counts as one.
+  void Refused(unsigned rows) {
+    const unsigned run = rows / std::max(m_atFault, 1u);
+    const unsigned smallest = std::min(kSmallest, m_capacity);
+    m_size = std::min(m_size, std::max(run / kRunShare, smallest));
+    m_atFault = 0;
+  }
+
+ private:
+  unsigned m_capacity;
+  unsigned m_size;
+  unsigned m_atFault = 0;
+};
 }  // namespace
 
 bool CTQKJob::UseLookupBatches(const TQKPassParams& params) const {
@@ -226,6 +269,10 @@
   TQKUpdateArray updates;
   if (UseUpdateArrays(params, direction))
     updates.Begin(lookup, InsertArraySize(), IncrementalColumns(readSide), background);
+  // How many documents each kind of array gathers: its capacity, or fewer
+  // after arrays of that kind were refused.
+  TQKArrayFill insertFill(bulk.Capacity());
+  TQKArrayFill updateFill(updates.Capacity());
   // Saves the incremental values once a checkpoint is due, if anything was
   // written; the writes below it are already durable.
   auto saveIfDue = [&] {
@@ -245,6 +292,7 @@
     refused = false;
     const unsigned queued = bulk.Size(handed);
     if (status == TQ_SUCCESS) {
+      insertFill.Written(queued);
       (direction == 1 ? m_tgtInserted : m_srcInserted) += static_cast<long>(queued);
       writtenCount += static_cast<int>(queued);
       bulk.Clear(handed);
@@ -262,6 +310,7 @@
       if (IsErrorCode(status)) {
         RaiseDefText(insert, TQK_LEVEL_ACTION);
         result = CountError();
+        insertFill.RowAtFault();
       } else {
         (direction == 1 ? m_tgtInserted : m_srcInserted) += 1;
         ++writtenCount;
@@ -281,6 +330,7 @@
       LogKeyLine(insert, 96);
       if (lastDocument && row + 1 == queued) outcome = result;
     }
+    insertFill.Refused(queued);
     if (keep) insert->RestoreKeptRow();
     bulk.Clear(handed);
     return outcome;
@@ -302,6 +352,7 @@
     refused = false;
     const unsigned queued = updates.Size(handed);
     if (status == TQ_SUCCESS) {
+      updateFill.Written(queued);
       (direction == 1 ? m_tgtUpdated : m_srcUpdated) += static_cast<long>(queued);
       writtenCount += static_cast<int>(queued);
       updates.Clear(handed);
@@ -330,6 +381,9 @@
         const long count = lookup->GetLastRowCount();
         rows = count < 0 ? 1 : static_cast<int>(count);
       }
+      // An array takes only updates that touch exactly one row: one that
+      // touches several spoils it too, though it succeeds alone.
+      if (rows != 1) updateFill.RowAtFault();
       if (rows == 0) Raise(91, TQK_LEVEL_ACTION, {toKind});
       if (rows > 0) {
         ++(direction == 1 ? m_tgtUpdated : m_srcUpdated);
@@ -349,6 +403,7 @@
       LogKeyLine(lookup, 96);
       if (updates.Number(row, handed) == documentNumber) outcome = result != 0 ? result : 1;
     }
+    updateFill.Refused(queued);
     if (keep) lookup->RestoreKeptRow();
     updates.PutKey(keyNow);
     updates.Clear(handed);
@@ -434,6 +489,44 @@
       return false;
     }
     return flushUpdates() != TQK_CRITICAL;
+  };
+  // Writes the queued inserts once they fill an array or a checkpoint is
+  // due; called after each insert queued. -1 when a failure ends the pass.
+  auto writeInsertsIfDue = [&]() -> TQLong {
+    if (!bulk.Background()) {
+      const int submitted = writtenCount + static_cast<int>(insert->QueuedRows());
+      if (!insertFill.Full(insert->QueuedRows()) && !checkpoint.Due(submitted)) return 0;
+      if (flush(false) == TQK_CRITICAL) return TQK_CRITICAL;
+      saveIfDue();
+      return 0;
+    }
+    // The array in the background is settled as soon as it is back; the
+    // next is handed off when full or when a checkpoint is due.
+    if (bulk.WriteDone() && collect(false) == TQK_CRITICAL) {
+      dropQueued = true;
+      return TQK_CRITICAL;
+    }
+    const int submitted = writtenCount + static_cast<int>(bulk.Size(true) + insert->QueuedRows());
+    const bool due = cut.Due(submitted);
+    if (!insertFill.Full(insert->QueuedRows()) && !due) return 0;
+    if (writeQueued() == TQK_CRITICAL) {
+      dropQueued = true;
+      return TQK_CRITICAL;
+    }
+    if (due) cut.Saved(submitted);
+    return 0;
+  };
+  // Writes the queued updates once they fill an array, and before a
+  // checkpoint saves watermarks past them (an array handed off where a
+  // pass writing them here would write them and save). Answers as
+  // handUpdates does.
+  auto writeUpdatesIfDue = [&]() -> TQLong {
+    if (updates.Size() == 0) return 0;
+    const int submitted = writtenCount + static_cast<int>(updates.Size(true) + updates.Size());
+    const bool due = updates.Background() ? cut.Due(submitted) : checkpoint.Due(submitted);
+    if (!updateFill.Full(updates.Size()) && !due) return 0;
+    if (updates.Background() && due) cut.Saved(submitted);
+    return handUpdates();
   };
 
   for (;;) {
@@ -668,33 +761,9 @@
         ReleaseRecordSet(insert, insertRs);
         ReleaseRecordSet(lookup, lookupRs);
         passResult = 0;
-        if (bulk.Background()) {
-          // The array in the background is settled as soon as it is back;
-          // the next is handed off when full or when a checkpoint is due.
-          if (bulk.WriteDone() && collect(false) == TQK_CRITICAL) {
-            dropQueued = true;
-            passResult = -1;
-            break;
-          }
-          const int submitted = writtenCount + static_cast<int>(bulk.Size(true) + insert->QueuedRows());
-          const bool due = cut.Due(submitted);
-          if (insert->QueuedRows() >= bulk.Capacity() || due) {
-            if (writeQueued() == TQK_CRITICAL) {
-              dropQueued = true;
-              passResult = -1;
-              break;
-            }
-            if (due) cut.Saved(submitted);
-          }
-          continue;
-        }
-        if (insert->QueuedRows() >= bulk.Capacity() ||
-            checkpoint.Due(writtenCount + static_cast<int>(insert->QueuedRows()))) {
-          if (flush(false) == TQK_CRITICAL) {
-            passResult = -1;
-            break;
-          }
-          saveIfDue();
+        if (writeInsertsIfDue() == TQK_CRITICAL) {
+          passResult = -1;
+          break;
         }
         continue;
       }
@@ -741,20 +810,12 @@
       passResult = -1;
       break;
     }
-    // The queued updates are written once their array is full, and before
-    // a checkpoint saves watermarks past them (an array handed off where a
-    // pass writing them here would write them and save).
-    const int submittedUpdates = writtenCount + static_cast<int>(updates.Size(true) + updates.Size());
-    const bool updatesDue = updates.Background() ? cut.Due(submittedUpdates) : checkpoint.Due(submittedUpdates);
-    if (updates.Size() > 0 && (updates.Size() >= updates.Capacity() || updatesDue)) {
-      if (updates.Background() && updatesDue) cut.Saved(submittedUpdates);
-      const TQLong written = handUpdates();
-      if (written == TQK_CRITICAL) {
-        passResult = -1;
-        break;
-      }
-      if (written != 0) passResult = written;
-    }
+    const TQLong written = writeUpdatesIfDue();
+    if (written == TQK_CRITICAL) {
+      passResult = -1;
+      break;
+    }
+    if (written != 0) passResult = written;
     // Every write so far ran in the data source's automatic commit mode, so
     // the rows below the saved watermark are durable before it is.
     if (checkpoint.Due(writtenCount + static_cast<int>(bulk.Active() ? insert->QueuedRows() + bulk.Size(true) : 0))) {
